The simulated-board configuration tests mostly show that permitted requests work. They say little about what a refused request leaves behind, or whether rewriting a cashier disturbs the other records. A refusal code on its own does not prove that the cashier file, clock, section or discount stayed as it was. Cover refused writes to these, checking the stored state afterwards. Also show that a cashier who has already logged in loses the old password and a withdrawn right as soon as its record is rewritten, and that setting the clock follows the settings right.

The access checks at the end of the first test all use requests that read. Cashier 5 gets code 18 for the wrong password 4321, and code 16 when it asks for a cashier record with the right password. Neither request could change anything even if the device handled it wrongly. The more dangerous mistake is a write that is answered with a refusal but still reaches the file, and the present lines would not notice it.

The check of the stored file is narrow as well. It takes 263 bytes at offset 4 * 263, which is 1052, and compares them with the record of cashier 5. If a save also damaged cashier 6 at offset 1315, or the service cashier at offset 4997, that comparison would still succeed. The cashier file is replaced whole on every save, so the neighbouring records are exactly what a faulty save would put at risk.

I therefore want comparisons of the whole table. `cashierTable` reads the file and expects `Cashier::kCount * Cashier::kRecordSize` bytes, which is 5260. `withCashier` takes an earlier image and puts one record in its place, so the expected file after a save is the old file with exactly one record replaced. The existing check with the literal offset stays, because it pins the layout in plain numbers, while the helper relies on the class constants.

For the refused write, cashier 5 tries to give itself `Cashier::kServiceRights`. That is the most telling attempt, since success would open every table to it. The test takes the table after the legitimate write and compares it again after the attempt. If the device answered with a refusal but had stored the record, bytes 1053 and 1054 would change from the value 0x0013 to 0x03FF, and the comparison would fail.

I have to decide how exact the refusal code should be. Code 16 is established for reading a cashier record without the right, and I expect the same for a write, but the existing checks do not establish it. What matters here is that the request is refused and stores nothing, so I ask for a code above zero. Where the same kind of request is already checked with 18 or 16, I use those exact values.

There is a trap in a loose check of this kind. `codeOf` returns -1 when no reply comes, so `EXPECT_NE(code, 0)` would accept a dead simulator as a refusal. `EXPECT_GT(code, 0)` accepts only a real reply with a non-zero code, and it fails on silence. Checks for success compare with 0 and fail on silence in the same way.

The second gap concerns a cashier whose record changes after it has logged in. Authentication fills a process-wide map on demand, and saving is meant to update that map. A save that updated the file but left the map alone would pass every check of the file, while the old password went on working until the next start. A test can find this only if the cashier logs in before its record is rewritten.

The new test does that with cashier 7. It starts with rights 0x0113 and password 1234, and it reads a cashier record successfully, which is possible because 0x0113 includes the cashiers bit 0x0100. Then its record becomes rights 0x0013 with password 4321. After that, a setting read with 1234 must give 18, the same read with 4321 must give 0, and the cashier record that it could read before must give 16. With a stale map entry, the first of these would give 0 instead.

That test needs an image of the table from before the first write. The file is created at start-up, and I am not certain that it is complete the moment the host line appears. The test therefore first makes the service cashier read a setting and requires code 0. A successful login means that the cashier file exists, so the image taken afterwards is dependable.

The clock needs the same treatment. The existing test covers a time that is too early, which gives 23, but the service cashier, which has all rights, sends that request. `Cashier::kRightSettings` is 0x0004 and covers settings and the clock. Cashier 6 therefore starts with 0x0013, which lacks that bit, and tries to move the clock 400 days ahead. The board must refuse, and its clock must stay within 60 seconds of the reading taken just before. With rights 0x0017 the identical request must succeed, so the right is the only difference between the two outcomes.

The clock is now read in several places, so `boardClock` holds the request, the code check and the check for four bytes. The existing clock test uses it for both of its reads. The first read loses nothing, because a bad reply is still reported as a failure. The second gains something: today it decodes the reply without looking at its code or size, and `le::getU32` relies on its caller to guarantee enough bytes. The one difference is that a bad first reply no longer stops the test at once, but the helper then returns 0, and the comparison with `target` fails too.

The helpers take the transaction id as an argument instead of choosing one. The tests number their requests in increasing order within a connection, and a hidden constant id could repeat the id of the request just before. I have not checked how the device treats such a repeat, and these tests should not depend on it. Visible ids also keep the order of a conversation easy to follow.

The tool test gets matching cases at the level of the command line. After the password of cashier 5 has become 99, the old password 1234 must make `settings-get` exit with status 1. The same cashier has rights 0x0017, without the tables bit 0x0080, so its attempts to rename section 3 and to turn discount 2 into 50 percent must also exit with status 1. The service cashier then reads both records and must find the section name it wrote and `percent 10.50%`. A refused command that still stored its value would show the new name or 50 percent there.

I considered restarting the simulator on the same board to prove that the changes last, and `SimProcess` can take a board directory. That is a question about durability, though, and it would mix a second purpose into these tests. Everything here can be observed on one running board, through its replies and its cashier file, and only the test code changes.

@@ -29,6 +29,41 @@
   return as(20, factoryServicePassword(), parameters);
 }
 
+// The code of the board's reply to one request; -1 when no reply comes, so a
+// refusal is a code above 0.
+int codeOf(SimProcess& sim, uint8_t command, uint32_t id, std::string_view parameters) {
+  host::Reply reply;
+  return sim.client.request(command, id, parameters, reply) ? reply.code : -1;
+}
+
+// The service cashier writes c.
+void writeCashier(SimProcess& sim, uint32_t id, const Cashier& c) {
+  EXPECT_EQ(codeOf(sim, 2, id, asService(Bytes("\x01") + c.toRecord())), 0);
+}
+
+// The board's clock; 0, with the test failed, when it does not tell it.
+uint32_t boardClock(SimProcess& sim, uint32_t id) {
+  host::Reply reply;
+  if (!sim.client.request(3, id, "", reply) || reply.code != 0 || reply.data.size() != 4) {
+    ADD_FAILURE() << "no time from the board, request " << id;
+    return 0;
+  }
+  return le::getU32(reply.data, 0);
+}
+
+// The board's whole cashier file.
+Bytes cashierTable(const SimProcess& sim) {
+  Bytes table = sim.readBoardFile("nv/CASHIERS");
+  EXPECT_EQ(table.size(), Cashier::kCount * Cashier::kRecordSize);
+  return table;
+}
+
+// The table with the record of c in its place and the others as they were.
+Bytes withCashier(Bytes table, const Cashier& c) {
+  table.replace((c.number - 1u) * Cashier::kRecordSize, Cashier::kRecordSize, c.toRecord());
+  return table;
+}
+
 // Runs a command line; its standard output and exit status.
 std::pair<std::string, int> run(const std::string& command) {
   return testing_support::runCommand(command);
@@ -53,6 +88,7 @@
   shown.password = 0;  // read back without its password
   EXPECT_EQ(reply.data, shown.toRecord());
   EXPECT_EQ(sim.readBoardFile("nv/CASHIERS").substr(4 * 263, 263), c.toRecord());
+  const Bytes table = cashierTable(sim);
 
   // The new cashier reads a setting with its own password, and is refused a
   // table it has no right to.
@@ -63,6 +99,34 @@
   EXPECT_EQ(reply.code, 18);
   ASSERT_TRUE(sim.client.request(1, 5, as(5, 1234, "\x01\x14"), reply));
   EXPECT_EQ(reply.code, 16);
+
+  // Nor can it raise its own rights: the write is refused and stores nothing.
+  Cashier raised = c;
+  raised.rights = Cashier::kServiceRights;
+  EXPECT_GT(codeOf(sim, 2, 6, as(5, 1234, Bytes("\x01") + raised.toRecord())), 0);
+  EXPECT_EQ(cashierTable(sim), table);
+}
+
+TEST(SimulatedConfiguration, RewrittenCashierLosesItsOldPasswordAndRightsAtOnce) {
+  SimProcess sim{OKTA_SIM_BINARY};
+  ASSERT_TRUE(sim.started());
+  // Once the service cashier has logged in, the cashier file is there.
+  ASSERT_EQ(codeOf(sim, 64, 1, asService("\x01")), 0);
+  const Bytes before = cashierTable(sim);
+
+  Cashier c{7, 0x0113, toCp866("Кассир"), 1234};
+  writeCashier(sim, 2, c);
+  EXPECT_EQ(cashierTable(sim), withCashier(before, c));
+  // It logs in before the change, so the board already knows it.
+  EXPECT_EQ(codeOf(sim, 1, 3, as(7, 1234, "\x01\x14")), 0);
+
+  c.rights = 0x0013;
+  c.password = 4321;
+  writeCashier(sim, 4, c);
+  EXPECT_EQ(cashierTable(sim), withCashier(before, c));
+  EXPECT_EQ(codeOf(sim, 64, 5, as(7, 1234, "\x01")), 18);
+  EXPECT_EQ(codeOf(sim, 64, 6, as(7, 4321, "\x01")), 0);
+  EXPECT_EQ(codeOf(sim, 1, 7, as(7, 4321, "\x01\x14")), 16);
 }
 
 TEST(SimulatedConfiguration, SetTimeMovesTheBoardClockNotTheComputers) {
@@ -77,10 +141,7 @@
   EXPECT_EQ(reply.code, 0);
   EXPECT_EQ(reply.data, t);
 
-  ASSERT_TRUE(sim.client.request(3, 2, "", reply));
-  ASSERT_EQ(reply.code, 0);
-  ASSERT_EQ(reply.data.size(), 4u);
-  const uint32_t board = le::getU32(reply.data, 0);
+  const uint32_t board = boardClock(sim, 2);
   EXPECT_GE(board, target);
   EXPECT_LT(board, target + 60);  // the seconds this test took, generously
 
@@ -92,8 +153,32 @@
   le::putU32(early, 1600000000);
   ASSERT_TRUE(sim.client.request(4, 3, asService(early), reply));
   EXPECT_EQ(reply.code, 23);
-  ASSERT_TRUE(sim.client.request(3, 4, "", reply));
-  EXPECT_GE(le::getU32(reply.data, 0), target);
+  EXPECT_GE(boardClock(sim, 4), target);
+}
+
+TEST(SimulatedConfiguration, SettingTheClockNeedsTheSettingsRight) {
+  SimProcess sim{OKTA_SIM_BINARY};
+  ASSERT_TRUE(sim.started());
+  Cashier c{6, 0x0013, toCp866("Кассир"), 1234};
+  writeCashier(sim, 1, c);
+  const uint32_t target = static_cast<uint32_t>(std::time(nullptr)) + 400u * 86400u;
+  Bytes t;
+  le::putU32(t, target);
+
+  // Refused, and the clock goes on from where it was.
+  const uint32_t before = boardClock(sim, 2);
+  EXPECT_GT(codeOf(sim, 4, 3, as(6, 1234, t)), 0);
+  const uint32_t kept = boardClock(sim, 4);
+  EXPECT_GE(kept, before);
+  EXPECT_LT(kept, before + 60);
+
+  // The same request succeeds once the cashier has the right.
+  c.rights = 0x0017;
+  writeCashier(sim, 5, c);
+  EXPECT_EQ(codeOf(sim, 4, 6, as(6, 1234, t)), 0);
+  const uint32_t moved = boardClock(sim, 7);
+  EXPECT_GE(moved, target);
+  EXPECT_LT(moved, target + 60);
 }
 
 TEST(SimulatedConfiguration, OktaHostEditsRecordsAndSettingsByName) {
@@ -123,6 +208,9 @@
   EXPECT_EQ(out, "cashier 5 written: name \"Иванова\", rights 0x0017\n");
   std::tie(out, status) = run(tool + " --cashier 5 --password 99 settings-get fr 1");
   EXPECT_EQ(status, 0) << out;
+  // The password it had before is refused.
+  std::tie(out, status) = run(tool + " --cashier 5 --password 1234 settings-get fr 1");
+  EXPECT_EQ(status, 1) << out;
 
   std::tie(out, status) = run(service + " section-write 3 --name 'Молочный \"А\"'");
   EXPECT_EQ(status, 0);
@@ -133,6 +221,18 @@
 
   std::tie(out, status) = run(service + " discount-write 2 --type percent --value 10.5");
   EXPECT_EQ(status, 0);
+  std::tie(out, status) = run(service + " discount-read 2");
+  EXPECT_EQ(out, "discount 2: percent 10.50%, name \"\"\n");
+
+  // Cashier 5 has no right to sections and discounts: its writes fail and
+  // both records stay as the service cashier left them.
+  const std::string clerk = tool + " --cashier 5 --password 99";
+  std::tie(out, status) = run(clerk + " section-write 3 --name 'Хлеб'");
+  EXPECT_EQ(status, 1) << out;
+  std::tie(out, status) = run(clerk + " discount-write 2 --type percent --value 50");
+  EXPECT_EQ(status, 1) << out;
+  std::tie(out, status) = run(service + " --json --id 4 section-read 3");
+  EXPECT_NE(out.find("\"name\":\"Молочный \\\"А\\\"\""), std::string::npos) << out;
   std::tie(out, status) = run(service + " discount-read 2");
   EXPECT_EQ(out, "discount 2: percent 10.50%, name \"\"\n");
 
